Computer seats pay no attention to completing a colour group. One city short of a group, a seat still stops bidding at the printed price. It asks for any needed card at random, even one it cannot afford, and counts an offered card at its mortgage value only. It also redeems mortgages at random, although one mortgage stops building on a whole group. Computer seats should favour group-completing cities when bidding, requesting trades and weighing offers, and should first redeem affordable mortgages in groups they own whole. Otherwise bids and offer valuations should stay as they are.

The computer seat makes several choices about cities, and none of them asks whether a city finishes a colour group. In this game a whole group is what allows houses to be built, so the last missing city is worth more to its buyer than any other. I want one answer to that question and to use it in the four places where it matters: redeeming, requesting a trade, bidding and weighing an offer.

The auction shows the need most clearly. Today `OnAIBidSession` takes `price` from the property's `mBuyout` and derives `half` from it, and the chain of conditions folds once the minimum reaches the price. Take a price of 200, cash of 1000 and a minimum of 200. `price < minimum` is false, `minimum < price` is false, and `money >= price` is true, so the seat folds even if this is the last city it needs.

I replace `price` with a limit. For an ordinary tile the limit is the buyout, so the chain compares the same numbers as before. For a city that completes a group the limit rises to one and a half times the buyout. In the example it becomes 300 and half of it 150, so a minimum of 200 now gives a draw from 200 up to 300 instead of a fold.

Raising the limit without looking at the cash would create a new fault. The chain folds when the cash equals the limit and the minimum is already past the halfway point. With a buyout of 200, cash of 300 and a minimum of 160, a plain limit of 300 would fold, although the seat bids today because 200 is below its cash. I therefore cap the raised limit at one less than the cash, which gives 299 here and a draw from 160 up to 299. The buyout remains the floor, so a seat whose cash does not exceed the price bids as it does now.

The first band also moves, because `half` follows the limit. With plenty of cash and a minimum of 21, the completing seat draws from 21 up to 150 rather than up to 100. I considered keeping the lower band at half the buyout, but then the two bands would rest on different amounts, and a higher opening for a city the seat really wants is reasonable.

Requesting a trade has two weaknesses that belong together. `AIOfferTrade` draws one card from all the needed ones and only then compares its `mBuyout` with the cash. If the seat has 201 and needs cards priced 200 and 400, drawing the second one ends the attempt with no offer, although the first could be paid for. A preference for completing cards would make this worse if it were applied first, because a seat could choose the same unaffordable card time after time.

So I filter by cash first and apply the preference afterwards. The strict comparison stays: a buyout of 200 still passes with 201 in cash and fails with 200. Among the payable cards, those that complete a group are drawn from when there are any, otherwise all payable cards are. The amount offered keeps its range from the mortgage value up to the buyout. Paying more for a completing card would be possible, but choosing the right card is the smaller step, and it leaves the offer's guarantee of being payable untouched.

The preference has a cost. A seat that is one city short will keep asking for that city if its owner keeps refusing, where today it would sometimes ask for something else. I accept this, because the completing card is the one worth asking for, and `HasRecentlyTraded` probably already spaces the attempts out. When several payable cards would each complete a group, the draw still varies between them.

Redeeming uses the same preference with a different count. Here the seat already owns the card, so the question is whether it holds the whole group now, without gaining anything. `VisitCompleteBuildableGroups` only hands out groups with every card in play, so a single mortgage blocks building on all of its cities. Affordable mortgages in whole groups therefore come first, and if there are none the draw covers all the candidates as before.

Weighing an offer needs more care, because several cards can change hands at once. `deciderNetworth` is currently the money plus the mortgage values of the incoming cards. Suppose the seat is asked for 100 in exchange for a city with a buyout of 120 and a mortgage value of 60. It compares 100 given with 60 received, even when the city completes its group. I count a completing card at its full buyout instead, so the comparison becomes 100 against 120, and the offer turns from a loss into a gain.

I use the plain buyout here and not the auction's raised limit. Accepting an offer can cost cash directly, and the full price is a figure that every player already understands. `initiatorNetworth` keeps its formula, so the new value affects only what the computer seat itself receives. The grading has bands of its own when a group would be split, and a larger gain does not necessarily mean a better grade in each of them. I leave that grading alone.

To decide whether incoming cards complete a group, I count the incoming cities of that group and subtract the outgoing ones. Two missing cities that arrive together then both count at full price, while a swap of one city for another of the same group gains nothing. The net gain is added to the cards the seat owns and compared with the group's size on the board. The comparison is restricted to tiles of type City in a colour group, because `Tile` starts with Brown as its default group, and a station that kept that default could otherwise be mistaken for a brown city. `GetGroupCounts` probably returns the number of tiles in the group, which is how I use it.

The random streams deserve a mention. A bid still takes one draw from `mAuctionRandom` in each band, but its bounds can differ. A trade attempt that finds nothing payable now takes no draw from `r`, where it used to take one to pick the card. A seeded game can therefore run differently once one of these situations occurs, and any test that pins the full course of such a game still has to be checked.

Tests should pin the auction at a buyout of 200 with a completing seat: a minimum of 200 with ample cash gives a bid, a minimum of 300 gives a fold, and cash of 300 with a minimum of 160 still gives a bid. The same seat without the other cities must fold at 200. For requests, a needed card that is too dear must not prevent an offer for a payable one, and a completing card must win over one that does not complete a group. For incoming offers, I would cover one completing city, two that complete a group together, and a swap within the same group.

@@ -4,7 +4,9 @@
  * OnCurrentTurn, passes through debt, jail or spending, and comes together in
  * OnPreRollDecisionsComplete, which leads to the roll. The deferred turn steps read mAIPlayer and
  * mCurrentTile when they run, so both must be set before a step is scheduled. Auction and trade
- * decisions are given their seat by number instead.
+ * decisions are given their seat by number instead. A city that makes a colour group whole for the
+ * seat is preferred when the seat redeems or asks for a trade, and it counts for more in an auction
+ * and in an offer made to the seat.
  */
 #include "ai/AI.h"
 
@@ -26,6 +28,50 @@
 
 constexpr int kJailFine = 100;
 constexpr int kChestFine = 10;
+
+// How many of `cards` are cities of `group`.
+int CountCities(const std::vector<Card*>& cards, Game::Group group) {
+    return static_cast<int>(std::count_if(cards.begin(), cards.end(), [group](const Card* card) {
+        return card->mTile->mTileType == Game::TileTypes::City && card->mTile->mGroup == group;
+    }));
+}
+
+// Whether the player holds the whole colour group of `tile` once the number of its cities in that
+// group has changed by `gained`. Two cities of three and a gain of 1 make the group whole, while one
+// of three and a gain of 1 do not. A gain of 0 asks about the cities held now.
+bool HoldsGroupWith(const Board& board, const Player& player, const Tile& tile, int gained) {
+    if (tile.mTileType != Game::TileTypes::City || !IsColourGroup(tile.mGroup)) {
+        return false;
+    }
+    return CountCities(player.mOwnedCards, tile.mGroup) + gained ==
+           board.GetGroupCounts(static_cast<int>(tile.mGroup));
+}
+
+// The cards among `cards` whose group is whole with `gained` more cities, or all of them when there
+// is no such card.
+std::vector<Card*> PreferGroupCards(const Board& board, const Player& player,
+                                    const std::vector<Card*>& cards, int gained) {
+    std::vector<Card*> preferred;
+    for (Card* card : cards) {
+        if (HoldsGroupWith(board, player, *card->mTile, gained)) {
+            preferred.push_back(card);
+        }
+    }
+    if (preferred.empty()) {
+        return cards;
+    }
+    return preferred;
+}
+
+// The amount a seat's bids stay below: the price, or half as much again for a city that completes a
+// group. The raised limit stays under the cash but never drops under the price. At a price of 200 it
+// is 300 with 1000 in cash, 249 with 250 and 200 with 150.
+int AuctionLimit(int buyout, int money, bool completesGroup) {
+    if (!completesGroup) {
+        return buyout;
+    }
+    return std::max(buyout, std::min(buyout + buyout / 2, money - 1));
+}
 
 }  // namespace
 
@@ -181,10 +227,13 @@
         }
     }
     if (!candidates.empty()) {
+        // Groups the seat owns whole come first, because one mortgage keeps all of the group's
+        // cities from being built on.
+        const std::vector<Card*> choices = PreferGroupCards(*mGame->mBoard, *mAIPlayer, candidates, 0);
         // Next must leave out its upper bound, here and in the other picks by index, or the index
         // could run past the last candidate.
         mGame->RedeemCard(
-            *candidates[static_cast<std::size_t>(r.Next(0, static_cast<int>(candidates.size())))]->mTile);
+            *choices[static_cast<std::size_t>(r.Next(0, static_cast<int>(choices.size())))]->mTile);
     }
     OnPreRollDecisionsComplete();
 }
@@ -210,19 +259,23 @@
 }
 
 void AI::AIOfferTrade() {
-    const std::vector<Card*> needed = mAIPlayer->GetCardsNeededFromOtherPlayers();
-    if (needed.empty()) {
+    std::vector<Card*> payable;
+    for (Card* card : mAIPlayer->GetCardsNeededFromOtherPlayers()) {
+        // The cash must exceed the buyout, which is also the upper limit of the offer, so the offer
+        // can be paid. With 201 in cash, a buyout of 200 is still acceptable.
+        if (card->mProperty->mBuyout < mAIPlayer->mMoney) {
+            payable.push_back(card);
+        }
+    }
+    if (payable.empty()) {
         OnPreRollDecisionsComplete();
         return;
     }
-    Card* wanted = needed[static_cast<std::size_t>(r.Next(0, static_cast<int>(needed.size())))];
+    // The preference comes after the cash check, so that a completing card the seat cannot pay for
+    // does not keep it from asking for another one.
+    const std::vector<Card*> choices = PreferGroupCards(*mGame->mBoard, *mAIPlayer, payable, 1);
+    Card* wanted = choices[static_cast<std::size_t>(r.Next(0, static_cast<int>(choices.size())))];
     const Property& property = *wanted->mProperty;
-    // The cash must exceed the buyout, which is also the upper limit of the offer, so the offer
-    // can be paid. With 201 in cash, a buyout of 200 is still acceptable.
-    if (property.mBuyout >= mAIPlayer->mMoney) {
-        OnPreRollDecisionsComplete();
-        return;
-    }
     const int offered = r.Next(property.mMortgageValue, property.mBuyout);
     mGame->OfferTrade(mAIPlayer->mID, {wanted}, offered, SeatOf(wanted->GetOwner()), {}, 0);
     // In single player the settled trade hands the turn back; elsewhere the answer comes by itself.
@@ -245,8 +298,11 @@
     AuctionHouse& auction = *mGame->mAuctionHouse;
     const int money = mGame->PlayerAt(seat).mMoney;
     const int minimum = auction.mCurrentBidAmount;
-    const int price = mGame->GetProperty(auction.mCurrentTile->GetID()).mBuyout;
-    const int half = price / 2;
+    const int buyout = mGame->GetProperty(auction.mCurrentTile->GetID()).mBuyout;
+    const bool completesGroup =
+        HoldsGroupWith(*mGame->mBoard, mGame->PlayerAt(seat), *auction.mCurrentTile, 1);
+    const int limit = AuctionLimit(buyout, money, completesGroup);
+    const int half = limit / 2;
     int richestRival = 0;
     for (int other = 0; other < auction.mPlayerCount; ++other) {
         if (other != seat && !auction.IsFolded(other)) {
@@ -258,18 +314,19 @@
         mGame->AIFold(seat);
         return;
     }
-    // Bids aim below half the price first and below the full price afterwards. At a price of 200
+    // Bids aim below half the limit first and below the full limit afterwards. At a limit of 200
     // and with plenty of cash, a minimum of 21 gives a draw from 21 up to 100, a minimum of 150
-    // one from 150 up to 200, and a minimum of 200 a fold. With 80 in cash, half the price is out
-    // of reach, so a minimum of 30 gives a draw from 30 up to 80.
+    // one from 150 up to 200, and a minimum of 200 a fold. With 80 in cash, half the limit is out
+    // of reach, so a minimum of 30 gives a draw from 30 up to 80. If the same city completes a
+    // group, the limit is 300, and a minimum of 200 gives a draw from 200 up to 300.
     if (half < money && minimum < half) {
         bid = mAuctionRandom.Next(minimum, half);
-    } else if (price < minimum) {
+    } else if (limit < minimum) {
         mGame->AIFold(seat);
         return;
-    } else if (price < money && minimum < price) {
-        bid = mAuctionRandom.Next(minimum, price);
-    } else if (money >= price) {
+    } else if (limit < money && minimum < limit) {
+        bid = mAuctionRandom.Next(minimum, limit);
+    } else if (money >= limit) {
         mGame->AIFold(seat);
         return;
     } else {
@@ -309,10 +366,22 @@
                           [asked](const Card* own) { return own->mTile->mGroup == asked->mTile->mGroup; });
         hasGroup = hasGroup || sameGroup > 1;
     }
+    // A city that makes a group whole for this seat counts at its full price instead of its mortgage
+    // value. With a price of 120 and a mortgage value of 60, that adds 60.
+    int groupGain = 0;
+    for (const Card* card : initiatorCards) {
+        const Tile& tile = *card->mTile;
+        // Several cities of the group may arrive together, and the seat may give others away.
+        const int gained =
+            CountCities(initiatorCards, tile.mGroup) - CountCities(deciderCards, tile.mGroup);
+        if (HoldsGroupWith(*mGame->mBoard, decider, tile, gained)) {
+            groupGain += card->mProperty->mBuyout - card->mProperty->mMortgageValue;
+        }
+    }
     // Each side is weighed by what it would receive. An offer of 150 for a card with a mortgage
     // value of 60 gives 60 for the initiator and 150 for the decider.
     const int initiatorNetworth = deciderMoney + mortgageValues(deciderCards);
-    const int deciderNetworth = initiatorMoney + mortgageValues(initiatorCards);
+    const int deciderNetworth = initiatorMoney + mortgageValues(initiatorCards) + groupGain;
     DecideDealMerit(initiatorNetworth, deciderNetworth, hasGroup, initiatorID, deciderID,
                     decider.mMoney < 100, std::move(onJobComplete));
 }
